When `group` or `heading` is asked for a name it does not know, the exception only repeats the name and, for a heading, the group that was searched. It does not say what would have been accepted, nor that the heading exists under a different group. Whoever reads it has to go through the tables by hand. The message should list the valid groups for an unknown group. For an unknown heading it should name the groups that do have it, or list the searched group's headings if there are none. The exception type and the present wording at the start should stay.

Both `group` and `heading` are linear searches that end in a `std::out_of_range` when nothing matches. The message from `group` is "no AGS group " plus the name, and the one from `heading` is "no AGS heading " plus the name, " in " and the group's name. That is correct, but it says only what failed. The function has just walked the complete list of valid names and drops that knowledge at the moment it would help.

For `heading` there are two quite different mistakes behind the same text. One is a misspelt name, which no group has. The other is a correct name looked up in the wrong group, which is easy to do because the sample keys appear in several groups and the group names SHBG and SHBT differ by one letter. The export calls `ags::heading(g.group(), heading)`, so the group there comes from one object and the name from another, and either of them can be the wrong one. The present message cannot tell these cases apart.

I will therefore let the message depend on which mistake it is. If some group in `kGroups` has the heading, the message names those groups, since the spelling is evidently right and the group is the thing to question. If none has it, the message lists the headings of the group that was searched, because the intended name is probably among them. Printing both in every case would bury the useful part: once the owning group is known, the searched group's headings add nothing. For `group` there is only one case, so its message always lists the known groups.

Take `group("SHBX")`. Today it throws "no AGS group SHBX". With the change it throws "no AGS group SHBX; the groups are PROJ, TRAN, UNIT, TYPE, ABBR, DICT, LOCA, SAMP, SHBG, SHBT", in the order in which the export writes them. Now take `LOCA_ID` looked up in PROJ. Today the text is "no AGS heading LOCA_ID in PROJ", which could be read as if the heading did not exist at all. Afterwards it is "no AGS heading LOCA_ID in PROJ; found in LOCA, SAMP, SHBG, SHBT". A name that no group has, looked up in SHBT, gets "; the headings of SHBT are " followed by that group's own names.

I considered guessing the nearest spelling with an edit distance, but the lists are short enough to read, and a wrong guess would mislead more than a plain list. I also considered making the search ignore case or fall back to the other groups. That would change which lookups succeed and hide mistakes in the calling code, so matching stays exact and an unknown name still throws. `unitDescription`, `typeDescription` and `findAbbreviation` report a miss through an empty view or null by contract, so they are not part of this.

The text up to the semicolon stays exactly as it is now, and the exception type stays `std::out_of_range`. Anything that catches the exception or looks at the start of its message keeps working; only a comparison with the complete message would notice the difference. The extra search over all groups runs after the lookup has already failed, so a successful lookup does no additional work and returns the same reference as before.

Two helpers in the unnamed namespace are enough. One turns any span of items with a `name` member into a comma-separated text, so it serves groups and headings alike. The other collects the groups that have a given heading and passes them to the first. The inner loop stops at the first match in a group, so a group is named once at most. The descriptive comments at the top and above the two lookups also need to mention the longer messages, or they would describe only half of what the reader gets.

A test should pin down the three texts through `what()`: an unknown group with the full list, `LOCA_ID` asked of PROJ with its four owners in order, and an invented heading whose message contains the searched group's own headings and no "found in". It should also check that each message still begins with the present wording, because that is the part other code could rely on.

@@ -2,7 +2,8 @@
  * Holds, as constant tables, the AGS4 groups with their headings (name, status, data type, unit,
  * description), the units and data types those headings use with their descriptions, and the
  * abbreviations allowed for pick-list headings. Lookups are linear searches over these tables.
- * group and heading throw std::out_of_range for an unknown name, while unitDescription,
+ * group and heading throw std::out_of_range for an unknown name, with a message that lists the
+ * names they know or the groups that do have the heading, while unitDescription,
  * typeDescription and findAbbreviation return an empty view or null. The abbreviation list is
  * merged once, on first use, with the catalogue's sample types and is then kept for the rest of
  * the program.
@@ -222,6 +223,32 @@
     {"SHBG_TYPE", kPrismWedge, "Wedge shear test on a prismatic specimen in a box, pushed along an inclined shear plane", false},
 };
 
+// The names in a list, separated by commas, for the messages of the lookups that throw.
+template <typename T>
+std::string nameList(std::span<const T> list) {
+    std::string out;
+    for (const T& item : list) {
+        if (!out.empty()) out += ", ";
+        out += item.name;
+    }
+    return out;
+}
+
+// The names of the groups that have this heading, separated by commas; empty when none has it.
+// The sample keys stand in several groups: LOCA_ID is in LOCA, SAMP, SHBG and SHBT.
+std::string groupsWithHeading(std::string_view name) {
+    std::vector<Group> owners;
+    for (const Group& g : kGroups) {
+        for (const Heading& h : g.headings) {
+            if (h.name == name) {
+                owners.push_back(g);
+                break;
+            }
+        }
+    }
+    return nameList(std::span<const Group>(owners));
+}
+
 // Returns the first entry whose name matches; an unknown name gives an empty view, not an
 // exception.
 std::string_view describe(std::span<const Described> list, std::string_view name) {
@@ -248,20 +275,31 @@
 // A view of the static table, valid for the rest of the program.
 std::span<const Group> groups() { return kGroups; }
 
-// Searches by exact name; an unknown name throws std::out_of_range with that name in the message.
+// Searches by exact name; an unknown name throws std::out_of_range with that name and the known
+// groups in the message.
 const Group& group(std::string_view name) {
     for (const auto& g : kGroups) {
         if (g.name == name) return g;
     }
-    throw std::out_of_range("no AGS group " + std::string(name));
+    throw std::out_of_range("no AGS group " + std::string(name) + "; the groups are " +
+                            nameList(groups()));
 }
 
 // The same search within one group's headings; the message names both the heading and the group.
+// It goes on with the groups that do have the heading (the wrong group was asked) or, when there
+// are none, with the headings of the group that was asked (the name is wrong).
 const Heading& heading(const Group& g, std::string_view name) {
     for (const auto& h : g.headings) {
         if (h.name == name) return h;
     }
-    throw std::out_of_range("no AGS heading " + std::string(name) + " in " + std::string(g.name));
+    std::string message = "no AGS heading " + std::string(name) + " in " + std::string(g.name);
+    const std::string owners = groupsWithHeading(name);
+    if (!owners.empty()) {
+        message += "; found in " + owners;
+    } else {
+        message += "; the headings of " + std::string(g.name) + " are " + nameList(g.headings);
+    }
+    throw std::out_of_range(message);
 }
 
 // Both lookups return an empty view for a code that is not listed.
